The turn queue tests mostly trust what the queue reports and rarely look at the cube it turned. Where two cubes are compared point by point, a different number of points sends the loop past the end of the shorter list, and a mismatch does not say which point is wrong. The order, pause, drop and at-once tests would also pass if the reported turns had not reached the cube. Please make the comparison safe and informative, and have these tests check that the cube took the expected turns, including when everything is taken at once mid-turn.

The queue has two visible effects: it calls the functions of a run, and it rotates the points of a `VEKBigCube`. The tests record the calls in `log.lines`, and that side is covered well. The points are compared with a reference cube in only two places, the test of the steps due at each tick and the part of the drop test that calls `FinishAndDrop`. Elsewhere the cube is either not examined after the turns, or only passed to `CubeIsIntact`.

The two existing comparisons have a fault of their own. Both build the vectors `a` and `b` from `AllPoints` and loop `i` up to `a.size()`, indexing `b` with the same `i`. In the first test the sizes are compared with `EXPECT_EQ`, which records a failure and carries on, so the loop still runs with unequal sizes. In the close test the sizes are not compared at all.

Sizes make this concrete. `AllPoints` returns 49 points per cubie, so a 3x3x3 cube gives 1323 points and a 2x2x2 cube gives 392. If `a` had 1323 entries and `b` had 392 with equal leading values, the present loop would read `b[392]`, which is undefined behaviour. If `a` were the short one, the close test would compare 392 points and pass. Today both cubes are built with size 3, so the fault is latent, but a comparison should fail cleanly exactly when its assumption breaks.

The other weakness is in what `CubeIsIntact` can tell. It checks that centres lie on the grid and that face centres sit 0.8 from them along an axis. A cube that has not turned satisfies that, and so does one that has taken the right turns in the wrong order. It is a good check against drift and torn layers, but it does not say which turns were taken.

The log does not close that gap, because its text comes from the `LayerTurn` handed to `Turned`, not from the cube. Suppose the queue reported `kRight` as `X2-` but rotated the layer the other way. The order test would see the expected strings and an intact cube, and it would pass. Yet a corner whose centre belongs at 1.6 on some axis would stand at -1.6, which is 3.2 away, two whole layers.

I want one comparison that serves both needs, so I put it in a file-local function, `SamePoints`, which returns an `AssertionResult` as `CubeIsIntact` does. It compares the number of points first and returns a failure with both counts before it indexes anything. After that it goes through the coordinates and, at the first one too far off, names the cubie, the point, the distance and the axis. With the 1323 and 392 points from above, it fails with the two counts and reads nothing out of range.

The function takes a tolerance, because the tests ask two different questions. The two existing comparisons demand exact equality, and they must keep demanding it, so they pass `0.0f`. A difference of zero is the same condition as `==` for the finite coordinates here. I write the test as the negation of `<=`, so that a NaN coordinate counts as a failure, just as it does under `==`.

The new checks ask which turns the cube took, and for those I allow `kRounding`, 0.01. `PlayAtOnce` takes each turn not yet begun in one rotation, while the reference turns in steps, and the helper header says that such results end a rounding apart. Exact equality would therefore be the wrong demand there. One hundredth is far below the 1.6 between neighbouring layers, so it cannot hide a missing or reversed turn. I considered `PointPlaces`, which rounds to hundredths, but comparing its long vectors with `EXPECT_EQ` would not name the cubie at fault.

The reference cube comes from a second small function, `CubeAfter`, which builds a fresh 3x3x3 cube and applies a list of turns with `TurnLayers`. That method takes the turns directly, without the queue, so the expected position does not depend on the code under test. It also expects each `TurnLayers` call to succeed, so a mistyped reference turn fails visibly. With it, the expected position reads as a list of turns beside the expected log, and the close test no longer needs its hand-built reference.

In the order test I compare after the first four turns and again after the slow run, whose reference therefore has seven turns. In the pause test I compare at the three points where the log is already checked: after the turn under way ends, after one `Step`, and after `Resume`. The first of these matters most, because the comment there claims that the turn ended on its quarter while only the string `Y2+` supports it. In the drop test the cube must have taken `kTop` once before the close part begins, which then ends on `kTop` twice.

The at-once test needs care about what is expected. Its first run contains a turn of layers 0 to 3, which a 3x3x3 cube does not have, so that run ends after `kTop` and its `kFront` is never taken. The second run then takes `kRight` twice. The reference is therefore `kTop, kRight, kRight`, which also shows that the refused turn left the cube untouched.

That test starts `PlayAtOnce` before any tick, so it never shows a turn caught partway. The queue's header says that the turn under way keeps its remaining steps while the rest take one rotation each, and this is where a cube could end a few degrees off. I add a case that advances 70 ms first. At speed 5 a quarter turn has 18 steps of 10 ms, so 7 are taken and `TurnStepsLeft` is 11. After `PlayAtOnce` the cube must match `kTop, kRight, kFront`.

A comparison that always succeeded would make all of this worthless, so I also pin down the comparison itself. The cube after `kTop, kRight` must match a second cube built the same way. It must not match an unturned cube, one that lacks a turn, one with the two turns swapped, or one with a turn too many. Each of those wrong cubes also passes `CubeIsIntact`, which records why that check alone is not enough. A 2x2x2 cube must be refused by its number of points.

None of this touches the queue or the shared helpers, and no existing expectation is loosened. The first test changes its comparison from `ASSERT_TRUE` per point to one `EXPECT_TRUE` per case, so a wrong case no longer hides the ones after it. I add the speed and the period to its message, because several cases share speed 5. The new checks rely only on what the headers state about `TurnLayers`, `PlayAtOnce` and `Step`, and the extra cubes should cost little time.

@@ -35,6 +35,38 @@
 };
 
 const LayerTurn kTop{1, 2, 2, 1}, kRight{0, 2, 2, -1}, kFront{2, 2, 2, 1};
+
+// How far apart two points may lie and still be at the same place: a turn
+// taken in steps and one taken in one rotation end a rounding apart.
+constexpr float kRounding = 0.01f;
+
+// A fresh 3x3x3 that has taken these turns without a queue, each in its steps.
+std::unique_ptr<VEKGL> CubeAfter(const std::vector<LayerTurn>& turns) {
+  auto renderer = HeadlessRenderer(3, 5);
+  for (const LayerTurn& t : turns) {
+    EXPECT_TRUE(renderer->Cube->TurnLayers(t.Axis, t.First, t.Last, t.Sign));
+  }
+  return renderer;
+}
+
+// Every point of cube stands where the same point of want does, at most eps
+// away along each axis (0: exactly there). Cubes of different sizes never do.
+::testing::AssertionResult SamePoints(const VEKBigCube& cube, const VEKBigCube& want, float eps) {
+  const auto a = AllPoints(cube), b = AllPoints(want);
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " points instead of " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float d[3] = {std::fabs(a[i].X - b[i].X), std::fabs(a[i].Y - b[i].Y), std::fabs(a[i].Z - b[i].Z)};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(d[axis] <= eps)) {
+        return ::testing::AssertionFailure() << "cubie " << i / kPointsPerCubie << " point " << i % kPointsPerCubie
+                                             << " is " << d[axis] << " off along " << "XYZ"[axis];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TurnQueueTest : public ::testing::Test {
  protected:
@@ -93,9 +125,7 @@
     EXPECT_EQ(told.lines, (std::vector<std::string>{"Y2+", "end 1"}));
     EXPECT_FALSE(turning.Busy);
     // The same points as a turn taken in its steps at once: exactly on its quarter.
-    EXPECT_EQ(AllPoints(turning).size(), AllPoints(*reference->Cube).size());
-    const auto a = AllPoints(turning), b = AllPoints(*reference->Cube);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i].X == b[i].X && a[i].Y == b[i].Y && a[i].Z == b[i].Z);
+    EXPECT_TRUE(SamePoints(turning, *reference->Cube, 0.0f)) << c.speed << " every " << c.period;
   }
 }
 
@@ -111,9 +141,12 @@
   EXPECT_EQ(TicksToIdle(), 4 * 18 - 5);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Y2+", "end 1", "X2-", "end 1", "Z2+", "Z2+", "end 1"}));
   EXPECT_TRUE(CubeIsIntact(cube, 1e-3f));
+  // Intact is any cube on the grid; this one took just these turns, in this order.
+  EXPECT_TRUE(SamePoints(cube, *CubeAfter({kTop, kRight, kFront, kFront})->Cube, kRounding));
   // On a slow machine a run keeps its pace: three turns take 540 ms, seen by ticks of 35.
   queue.Push(log.Run({kTop, kRight, kFront}));
   EXPECT_EQ(TicksToIdle(milliseconds(35)), 16);
+  EXPECT_TRUE(SamePoints(cube, *CubeAfter({kTop, kRight, kFront, kFront, kTop, kRight, kFront})->Cube, kRounding));
 }
 
 TEST_F(TurnQueueTest, PausedTheQueueFinishesItsTurnAndStepsOneTurnAtATime) {
@@ -124,13 +157,16 @@
   EXPECT_EQ(TicksToIdle(TurnQueue::kStepTime, 200), 200);  // never idle while paused
   EXPECT_EQ(log.lines, std::vector<std::string>{"Y2+"});   // the turn under way ended on its quarter
   EXPECT_FALSE(queue.Turning());
+  EXPECT_TRUE(SamePoints(cube, *CubeAfter({kTop})->Cube, kRounding));
   queue.Step();
   EXPECT_TRUE(queue.Turning());
   TicksToIdle(TurnQueue::kStepTime, 100);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Y2+", "X2-"}));
+  EXPECT_TRUE(SamePoints(cube, *CubeAfter({kTop, kRight})->Cube, kRounding));  // one turn and no part of the next
   queue.Resume();
   EXPECT_EQ(TicksToIdle(), 18);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Y2+", "X2-", "Z2+", "end 1"}));
+  EXPECT_TRUE(SamePoints(cube, *CubeAfter({kTop, kRight, kFront})->Cube, kRounding));
 }
 
 TEST_F(TurnQueueTest, DropEndsTheRunAfterItsTurnAndACloseEndsTheTurnAtOnce) {
@@ -143,11 +179,9 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"end 0"});  // the run that never began
   EXPECT_EQ(TicksToIdle(), 14);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"end 0", "Y2+", "end 0"}));
+  EXPECT_TRUE(SamePoints(cube, *CubeAfter({kTop})->Cube, kRounding));  // the dropped turns left no trace
 
   // A close: the turn under way is finished now, and nothing else turns.
-  auto reference = HeadlessRenderer(3, 5);
-  ASSERT_TRUE(reference->Cube->TurnLayers(kTop.Axis, kTop.First, kTop.Last, kTop.Sign));
-  ASSERT_TRUE(reference->Cube->TurnLayers(kTop.Axis, kTop.First, kTop.Last, kTop.Sign));
   log.lines.clear();
   queue.Push(log.Run({kTop, kRight}));
   queue.Push(log.Run({kFront}));
@@ -157,8 +191,8 @@
   EXPECT_TRUE(queue.Idle());
   EXPECT_FALSE(cube.Busy);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Y2+", "end 0", "end 0"}));
-  const auto a = AllPoints(cube), b = AllPoints(*reference->Cube);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i].X == b[i].X && a[i].Y == b[i].Y && a[i].Z == b[i].Z);
+  // The turn before the close and the one it finished: exactly on their quarters.
+  EXPECT_TRUE(SamePoints(cube, *CubeAfter({kTop, kTop})->Cube, 0.0f));
 }
 
 TEST_F(TurnQueueTest, AtOnceEverythingIsTakenWithoutATickAndABrokenLayerEndsItsRun) {
@@ -168,7 +202,39 @@
   EXPECT_TRUE(queue.Idle());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Y2+", "end 0", "X2-", "X2-", "end 1"}));
   EXPECT_TRUE(CubeIsIntact(cube, 1e-3f));
+  // Neither the broken turn nor the one queued behind it moved the cube.
+  EXPECT_TRUE(SamePoints(cube, *CubeAfter({kTop, kRight, kRight})->Cube, kRounding));
   EXPECT_EQ(renderer->FramesDrawn, 0u);
 }
 
+TEST_F(TurnQueueTest, AtOnceATurnUnderWayTakesItsLastStepsAndTheRestFollow) {
+  queue.Push(log.Run({kTop, kRight, kFront}));
+  clock.now += milliseconds(70);
+  queue.Advance();
+  EXPECT_EQ(cube.TurnStepsLeft, 18 - 7);
+  queue.PlayAtOnce();
+  EXPECT_TRUE(queue.Idle());
+  EXPECT_FALSE(cube.Busy);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Y2+", "X2-", "Z2+", "end 1"}));
+  EXPECT_TRUE(SamePoints(cube, *CubeAfter({kTop, kRight, kFront})->Cube, kRounding));
+}
+
+// The comparison the tests above rest on: it knows the same turns again, and
+// tells apart cubes that are all intact but took others.
+TEST_F(TurnQueueTest, ACubeThatTookOtherTurnsIsToldApart) {
+  const auto want = CubeAfter({kTop, kRight});
+  EXPECT_TRUE(SamePoints(*CubeAfter({kTop, kRight})->Cube, *want->Cube, 0.0f));
+  // No turn, one missing, the two swapped, one too many.
+  const std::vector<std::vector<LayerTurn>> others = {{}, {kTop}, {kRight, kTop}, {kTop, kRight, kFront}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto other = CubeAfter(others[i]);
+    EXPECT_TRUE(CubeIsIntact(*other->Cube, 1e-3f)) << i;
+    EXPECT_FALSE(SamePoints(*other->Cube, *want->Cube, kRounding)) << i;
+  }
+  // Fewer points or more: refused by their number.
+  const auto small = HeadlessRenderer(2, 5);
+  EXPECT_FALSE(SamePoints(*small->Cube, *want->Cube, kRounding));
+  EXPECT_FALSE(SamePoints(*want->Cube, *small->Cube, kRounding));
+}
+
 }  // namespace
